Comments in a PDF content stream are legal between any two tokens, but they confuse the colour rewriting. A comment among three equal components keeps `scn` or `SCN` from becoming a grey, and one after the first of four components makes the last three pass for a whole RGB colour. A comment ended by a lone carriage return also swallows the operators that follow it, including the start of an inline image. Comments should count as whitespace, end at either line-ending character, and survive the rewriting, placed ahead of the new operands. Streams without comments must give the same output as today.

The rewriting decides what to do with `scn` and `SCN` by looking at `recent`, a window of the last four tokens. Three numbers in `recent[1]` to `recent[3]`, with something other than a number in `recent[0]`, count as a colour of three components. That is sound as long as every token in the window is an operand or an operator.

Comments break that assumption. `tokenEnd` returns a comment as one token, which is right, because no operator may be seen inside it. The main loop then puts the comment into the window like any other token, with `number` false. PDF treats a comment as whitespace, so it should not take up a slot at all.

The first consequence is a missed rewrite. Take `0.5 % half`, a newline, then `0.5 0.5 scn`. When `scn` arrives, the window holds 0.5, the comment, 0.5 and 0.5. `recent[1]` is the comment, so the condition fails and the grey stays in whatever colour space was chosen before.

The second consequence is worse, because the output is wrong rather than merely unconverted. Take `0.1 % cyan`, a newline, then `0.2 0.3 0.4 scn`, which is a colour of four components. The window holds the comment and the last three numbers, so `recent[0]` is not a number and the guard against a fourth component does not fire. The result is `0.1 % cyan`, a newline and `0.2 0.3 0.4 rg`: an RGB colour made from three quarters of another colour, with a stray operand in front of it.

The third problem is where a comment ends. `tokenEnd` searches only for `'\n'`, while PDF also accepts a carriage return as the end of a line. With `% note`, a lone carriage return and `0.5 0.5 0.5 scn` before the next newline, the whole colour is taken as part of the comment. The same happens to a `BI` in that position, so the check that should return `std::nullopt` never sees it, and the loop goes on to read image bytes as tokens.

The smallest repair would be to skip comments before the window moves on. That fixes the counting, but the rewriting copies up to the first component and then sets `copied = end`, so a comment between the operands would silently vanish. The file promises to copy every other byte unchanged, and I want to keep comments within that promise as far as a rewrite allows. So the code has to remember the comments as well as the numbers.

Once comments have to be remembered, a fixed window of tokens is the wrong shape. What the operator needs to know is how many numbers stand in a row before it, where the first three are, and which comments lie among them. I therefore replace the window with a `NumberRun` that holds three `components`, a `count` and a list of `comments`. A number lengthens the run, a comment leaves the count as it is, and any other token ends the run and clears the comments.

This also simplifies the condition. `seen` exists only so that empty slots are not taken for real tokens, and the test on `recent[0]` exists only to rule out a fourth number. Both are covered by `count == 3`. For a stream without comments the two conditions accept the same cases: exactly three numbers in a row directly before the operator, with a non-number or the start of the stream before them. I deliberately do not make a string or a name before the numbers count as an operand, since that would change results for input that has nothing to do with comments.

Numbers past the third are counted but not stored. A run of four or more is never rewritten, so its positions are of no use, and the array stays at three entries however long the run gets. Comments are stored only once the run has a number. One that stands before the first component already lies in the bytes copied up to that component, so storing it would write it twice.

For the output I put the comments ahead of the new operands, each followed by a newline. Leaving them where they stand does not work for a grey, because two of the three numbers around them disappear. The newline is essential: a comment token ends before its line ending, so without one the comment would swallow the new operands and the operator. The grey example becomes `% half`, a newline and `0.5 g`. The four-component example has a count of 4 and comes out byte for byte as it went in.

A comment between the last component and the operator is handled in the same way. `1 0 0 % red`, a newline and `scn` gives `% red`, a newline and `1 0 0 rg`. The spacing between rewritten operands is still reduced to single spaces, as it is now, and the comparison by `toDouble` and the choice to keep red's text move unchanged into a helper, `deviceColour`, which builds the replacement.

Ending the comment at either character needs a short loop in place of `indexOf`. With a carriage return and newline pair, the token now stops before the carriage return instead of after it. That does not alter what is copied, since both bytes are whitespace to the main loop, and it keeps a stray carriage return out of a comment that is moved. The one difference a caller can notice here, beyond further rewrites, is that a `BI` after a carriage return now yields `std::nullopt`. That is what the function already promises for inline images, and the page stream writer receives an optional today, so it should need no change.

To tell the three cases apart, `Token` gets a `Kind` instead of its boolean. A token that begins with a percent sign can only be a comment, because a string token begins with its bracket and a name with its slash, so `kindOf` can decide from the text alone and otherwise rely on `isNumber`. `std::rotate` goes away with the window, and as far as I can tell it is the only reason for including `<algorithm>`, so `<vector>` takes that header's place.

The existing test runs over rows of content, so new cases fit there as further rows. They should pin down a comment after each of the three components, a comment after the first of four components, and two comments within one colour, which must keep their order. They should also cover a comment ended by a lone carriage return, once before a grey and once before `BI`. One row with a comment before the first component should check that it appears exactly once in the result.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a PDF content stream using a small lexer that takes strings, comments, hex strings and
- * dictionary brackets as single tokens. It keeps a window of the last four tokens. When `scn` or
- * `SCN` follows exactly three numbers, those operands and the operator are replaced by `g`/`G` or
- * `rg`/`RG`. Every other byte is copied unchanged.
+ * dictionary brackets as single tokens. It keeps the run of numbers before the current token, in
+ * which comments count as whitespace. When `scn` or `SCN` follows exactly three numbers, those
+ * operands and the operator are replaced by `g`/`G` or `rg`/`RG`, and comments among them are put
+ * before the new operands. Every other byte is copied unchanged.
  */
 #include "output/pdf_colour_operators.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,12 @@
     return std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+enum class Kind { Number, Comment, Other };
+
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool number = false;
+    Kind kind = Kind::Other;
 };
 
 // A number as PDF writes one: digits with at most one point, perhaps signed.
@@ -42,6 +45,13 @@
             return false;
     }
     return digits > 0 && points <= 1;
+}
+
+// What a whole token is, by its text. Only a comment starts with '%'.
+Kind kindOf(QByteArrayView text) {
+    if (text.startsWith('%'))
+        return Kind::Comment;
+    return isNumber(text) ? Kind::Number : Kind::Other;
 }
 
 // Where the token starting at `at` ends: strings and comments run by their own rules, so that
@@ -64,9 +74,12 @@
         return size;
     }
     if (c == '%') {
-        // A comment ends before its newline, which the main loop then skips as whitespace.
-        const qsizetype line = content.indexOf('\n', at);
-        return line < 0 ? size : line;
+        // A comment ends before its carriage return or newline, which the main loop then skips as
+        // whitespace.
+        qsizetype end = at + 1;
+        while (end < size && content[end] != '\r' && content[end] != '\n')
+            ++end;
+        return end;
     }
     if (c == '<' || c == '>') {
         // "<<" and ">>" are two-byte tokens. A single "<" opens a hex string that runs through its
@@ -89,15 +102,58 @@
     return end;
 }
 
+// The numbers that stand in a row before the current token, with the comments that follow the
+// first of them.
+struct NumberRun {
+    std::array<Token, 3> components{};
+    int count = 0;
+    std::vector<Token> comments;
+
+    void add(const Token& token) {
+        if (token.kind == Kind::Number) {
+            // Numbers past the third are only counted, as a longer run is never rewritten.
+            if (count < 3)
+                components[count] = token;
+            ++count;
+        } else if (token.kind == Kind::Comment) {
+            // A comment before the first number is copied with the bytes around it.
+            if (count > 0)
+                comments.push_back(token);
+        } else {
+            count = 0;
+            comments.clear();
+        }
+    }
+};
+
+// What replaces a run of three components and its operator.
+QByteArray deviceColour(const QByteArray& content, const NumberRun& run, bool stroke) {
+    const auto textOf = [&](const Token& token) {
+        return content.mid(token.start, token.end - token.start);
+    };
+    QByteArray result;
+    // Without a newline of its own, a comment would swallow the operands after it.
+    for (const Token& comment : run.comments)
+        result += textOf(comment) + '\n';
+    const QByteArray red = textOf(run.components[0]);
+    const QByteArray green = textOf(run.components[1]);
+    const QByteArray blue = textOf(run.components[2]);
+    // Components are compared as numbers, so "0.5 .5 0.50 scn" becomes "0.5 g", keeping red's
+    // text.
+    if (red.toDouble() == green.toDouble() && red.toDouble() == blue.toDouble())
+        result += red + (stroke ? " G" : " g");
+    else
+        result += red + ' ' + green + ' ' + blue + (stroke ? " RG" : " rg");
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> withGreysAsGrey(const QByteArray& content) {
     QByteArray result;
     result.reserve(content.size());
     qsizetype copied = 0;
-    // The last four tokens, the newest last.
-    std::array<Token, 4> recent{};
-    int seen = 0;
+    NumberRun operands;
     for (qsizetype at = 0; at < content.size();) {
         if (isWhite(content[at])) {
             ++at;
@@ -108,31 +164,16 @@
         if (text == "BI")
             return std::nullopt;
         const bool stroke = text == "SCN";
-        // Exactly three components: `recent[1..3]` are numbers and the token before them is not,
-        // or there is none. So "0 0.5 0.5 0.5 scn", with four numbers, is left alone. `seen >= 3`
-        // ensures the three slots hold real tokens.
-        if ((stroke || text == "scn") && seen >= 3 && recent[1].number && recent[2].number &&
-            recent[3].number && !(seen >= 4 && recent[0].number)) {
-            const auto component = [&](int i) {
-                return content.mid(recent[i].start, recent[i].end - recent[i].start);
-            };
-            const QByteArray red = component(1), green = component(2), blue = component(3);
+        // Exactly three components, so "0 0.5 0.5 0.5 scn", with four numbers, is left alone.
+        if ((stroke || text == "scn") && operands.count == 3) {
             // Copies everything since the last rewrite up to the first component; `copied = end`
             // then drops the original operands and operator.
-            result += content.mid(copied, recent[1].start - copied);
-            // Components are compared as numbers, so "0.5 .5 0.50 scn" becomes "0.5 g", keeping
-            // red's text.
-            if (red.toDouble() == green.toDouble() && red.toDouble() == blue.toDouble())
-                result += red + (stroke ? " G" : " g");
-            else
-                result += red + ' ' + green + ' ' + blue + (stroke ? " RG" : " rg");
+            result += content.mid(copied, operands.components[0].start - copied);
+            result += deviceColour(content, operands, stroke);
             copied = end;
         }
-        // The window moves on even after a rewrite. The operator enters it as a non-number, so it
-        // can never be taken as a component.
-        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
-        recent[3] = {at, end, isNumber(text)};
-        ++seen;
+        // An operator ends the run, rewritten or not, so the next colour starts afresh.
+        operands.add({at, end, kindOf(text)});
         at = end;
     }
     result += content.mid(copied);
